When `--replay` is refused while it is being prepared, whatever it already made stays behind. If the `--out` folder is not acceptable, for example, the folder given with `--data-dir` has already been created and filled with the recording's saved files. Correcting `--out` and running the same command again then fails, because the data folder is not empty.

A replay refused during preparation should leave no folder it created and no saved file it copied. A folder the player already had should stay and be empty again. Refusal messages, and what an accepted replay leaves behind, should not change.

`prepareReplay` does its work in a fixed order. It settles the data folder, copies the recording's saved files into it with `copyRecordedFiles`, and only then looks at the output folder. Each of these steps can refuse the replay, and each refusal is a plain `return false`. None of them undoes what an earlier step put on the disk.

The only cleanup is in the destructor of `ReplayFolders`, and it acts only when `removeData` is set. That flag is set in one branch, the one that makes a temporary data folder because `run.dataDir` is empty. With a `--data-dir` given, the flag stays false, so the destructor returns at once and the copied files remain.

Take a recording R, a missing folder D and an existing folder O that `isPrivateFolder` rejects, passed as `--replay R --data-dir D --out O`. Today `makePrivateFolder` creates D, the saved files are copied into it, and the replay is then refused with a message starting "melvane: --out: ". The player corrects `--out` and repeats the command. Now `isMissingOrEmpty` is false for D, and the answer is "melvane: the replay's data folder D is not empty". The second message blames the player for files that the first attempt wrote.

There is a second leak in the temporary branch. `temp_directory_path(ec)` is passed straight into `makeTemporaryFolder`, and `ec` is tested only afterwards. If `TMPDIR` names a folder that does not exist, the path comes back empty. The pattern then becomes a relative name, which `absoluteFolder` resolves against the current folder, and `mkdtemp` can succeed there. The code then sees `ec`, reports that it cannot make a temporary folder, and leaves a `melvane-replay-` folder in the current directory, because `removeData` has not been set yet.

One way out would be to check everything first and write afterwards. I don't want that as the whole answer, for two reasons. When both the recording's files and `--out` are bad, the player would get a different message from today's. Also, `copyRecordedFiles` both checks and copies, so it can still fail with some files already written. Undoing the work covers both cases and leaves the order of the refusals alone.

So `ReplayFolders` should own the undoing. It gets a list, `made`, of the paths the replay has made, in the order it made them. The destructor removes them in reverse order, and `keep()` empties the list once the replay is accepted. A list is simpler than one flag per folder: every step records what it did, and there is a single place that takes it back. For a run that is not a replay the list is simply empty.

The steps then fit best as members of the same struct: `settleData`, `fillData` and `settleOut`. `prepareReplay` calls them in today's order and sets `run.dataDir` from `folders.data`. The two sequences of "create it if `symlink_status` says it is not found" collapse into `makeIfMissing`, which records a folder only when it really created it. A folder the player already had therefore never enters the list and is never removed.

For the copied files, the names have to be recorded before the copy, because the copy can fail partway. `savedFileNames()` is the set of names a recording may carry, so `fillData` lists all of them under the data folder. Names that were never copied do no harm: `std::filesystem::remove` on a missing path returns false without setting an error. The data folder is empty or new when the copy begins, so a file with one of those names is one the replay put there.

Reverse order matters when the folders are nested. If `--out` is a new folder inside a new data folder, the output folder must go first, then the saved files, then the data folder. I use `remove` and not `remove_all` for this list, so a folder that has meanwhile received something else stays and its contents survive. The existing `remove_all` remains for the temporary data folder only, and it runs after the list has been handled.

The call to `keep()` belongs in `runGame`, just before the `Session` is constructed. Every refusal between `prepareReplay` and that point is then covered too, which should include the comparison of the recording's seed with a `--seed` given by the player. I would not move it later, past `session.boot`. From the boot onwards the data folder is the game's, possibly with a lock and newly saved files in it, and deleting saved files there would be wrong. A failure during boot therefore leaves the folders as it does today.

With the same R, D and O, the new behaviour is as follows. D is created and recorded, the saved names are recorded and the files copied, and `settleOut` refuses O with the same "melvane: --out: " text. On return the destructor removes the copied files and then D. O was not created by the replay, so it is not touched. The corrected command finds D missing and goes ahead. If D had existed and been empty, it would still exist and be empty.

For the missing temporary directory, `settleData` asks for the parent first and calls `makeTemporaryFolder` only when `ec` is clear. `removeData` then follows directly from whether a folder was made. The message stays "melvane: cannot make a temporary folder for the replay", but nothing appears in the current folder. An output folder made beside the data folder because the recording writes files is recorded as well, so a later refusal removes it.

An accepted replay ends as it does now. `keep()` clears the list, so the destructor's first step does nothing. A temporary data folder is still removed whole, a data folder given by the player keeps its contents, and the output folder stays. The one new thing a player could notice is a log entry when something cannot be taken back, in the same wording the destructor already uses for the data folder.

Tests should pin down the state of the disk after a refusal. With a bad `--out`, a data folder that was missing is missing again, and one that was empty is empty again. Repeating the command with a good `--out` then succeeds. I would also test a recording whose start/ folder is refused, a missing `TMPDIR` with a check that the current folder gains nothing, and a new output folder nested in a new data folder. A successful replay into a given data folder should still leave its saved files there, which guards against a forgotten `keep()`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "Classes/GameApp.h"
 #include "Classes/Globals.h"
@@ -479,22 +480,44 @@
 
 namespace {
 
-/// The folders of a replay. The data folder is removed at the end when the replay made it;
-/// the output folder is kept: it holds what the player asked for.
+/// The folders of a replay. A replay refused while it is prepared takes back what it made and
+/// copied, so that the same folders can be given again once the fault is mended. After keep()
+/// only a temporary data folder is removed at the end; the output folder is kept: it holds
+/// what the player asked for.
 struct ReplayFolders {
     std::string data;
     bool removeData = false;
     std::string out;  ///< "" when the recording writes no file
+    /// What a refusal removes, in the order it was made: new folders and copied saved files.
+    std::vector<std::string> made;
 
     ReplayFolders() = default;
     ReplayFolders(const ReplayFolders&) = delete;
     ReplayFolders& operator=(const ReplayFolders&) = delete;
     ~ReplayFolders() {
+        takeBack();
         if (!removeData) return;
         std::error_code ec;
         std::filesystem::remove_all(data, ec);  // links in it are removed, never followed
         if (ec) engine::log("replay: cannot remove %s: %s", data.c_str(), ec.message().c_str());
     }
+
+    // Each step of the preparation; false and the message when the replay must be refused.
+    /// Settles the data folder: `dir`, which must be missing or empty, or a temporary one for "".
+    bool settleData(const std::string& dir, std::string& error);
+    /// Copies the saved files of the recording in `replayDir` into the data folder.
+    bool fillData(const std::string& replayDir, std::string& error);
+    /// Settles the output folder: `dir`, or for "" a new one beside the data folder when the
+    /// recording writes files.
+    bool settleOut(const std::string& dir, bool writesFiles, std::string& error);
+    /// The replay is accepted: from now on nothing is taken back.
+    void keep() { made.clear(); }
+
+private:
+    /// Makes `dir` when nothing is there, and notes it in `made`; false and why when it cannot.
+    bool makeIfMissing(const std::string& dir, std::string& why);
+    /// Removes what is in `made`, the last one first.
+    void takeBack();
 };
 
 std::string makeTemporaryFolder(const std::filesystem::path& parent, const char* prefix) {
@@ -502,10 +525,87 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();  // 0700
 }
 
+bool ReplayFolders::makeIfMissing(const std::string& dir, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) return true;
+    if (!makePrivateFolder(dir, why)) return false;
+    made.push_back(dir);
+    return true;
+}
+
+void ReplayFolders::takeBack() {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        // One file or empty folder at a time: a folder holding anything else stays.
+        std::error_code ec;
+        std::filesystem::remove(*path, ec);
+        if (ec) engine::log("replay: cannot remove %s: %s", path->c_str(), ec.message().c_str());
+    }
+    made.clear();
+}
+
+bool ReplayFolders::settleData(const std::string& dir, std::string& error) {
+    if (dir.empty()) {
+        // Without a parent the name would be relative and the folder made in the current one.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (!ec) data = makeTemporaryFolder(parent, "melvane-replay-");
+        removeData = !data.empty();
+        if (!removeData) error = "melvane: cannot make a temporary folder for the replay";
+        return removeData;
+    }
+    if (!isMissingOrEmpty(dir)) {
+        // A replay must never write over a player's saved game.
+        error = "melvane: the replay's data folder " + dir + " is not empty";
+        return false;
+    }
+    std::string why;
+    if (!makeIfMissing(dir, why)) {
+        error = "melvane: " + why;
+        return false;
+    }
+    data = dir;
+    return true;
+}
+
+bool ReplayFolders::fillData(const std::string& replayDir, std::string& error) {
+    // Noted before the copy, which may fail half way. The folder is empty until then, so files
+    // of these names are the replay's own; a name that was not copied is simply not there.
+    for (const std::string& name : savedFileNames()) {
+        made.push_back((std::filesystem::path(data) / name).string());
+    }
+    const std::string start = (std::filesystem::path(replayDir) / "start").string();
+    std::string why;
+    if (copyRecordedFiles(start, data, why)) return true;
+    error = "melvane: " + replayDir + " cannot be replayed: " + why;
+    return false;
+}
+
+bool ReplayFolders::settleOut(const std::string& dir, bool writesFiles, std::string& error) {
+    if (!dir.empty()) {
+        std::string why;
+        if (!makeIfMissing(dir, why) || !isPrivateFolder(dir, why)) {
+            error = "melvane: --out: " + why;
+            return false;
+        }
+        out = absoluteFolder(dir);
+        return true;
+    }
+    if (!writesFiles) return true;
+    const auto beside = std::filesystem::path(absoluteFolder(data)).parent_path();
+    out = makeTemporaryFolder(beside, "melvane-replay-out-");
+    if (out.empty()) {
+        error = "melvane: cannot make a folder for the replay's files in " + beside.string();
+        return false;
+    }
+    made.push_back(out);
+    return true;
+}
+
 /// Sets up a replay: the recording's script (which must start with its seed), a data folder
 /// holding a copy of its saved files and, when its script writes files, the folder they go to.
 /// Fills `run` (headless, on that folder, with that script); false and the message when the
-/// recording cannot be replayed.
+/// recording cannot be replayed. `folders` takes back what was made unless it is told to keep it.
 bool prepareReplay(const CommandLineOptions& options, CommandLineOptions& run, ParsedScript& script,
                    ReplayFolders& folders, std::string& error) {
     namespace fs = std::filesystem;
@@ -541,50 +641,11 @@
         error = "melvane: " + options.replayDir + " is no recording: it has no start/ folder";
         return false;
     }
-    std::string why;
-    if (run.dataDir.empty()) {
-        folders.data = makeTemporaryFolder(fs::temp_directory_path(ec), "melvane-replay-");
-        if (ec || folders.data.empty()) {
-            error = "melvane: cannot make a temporary folder for the replay";
-            return false;
-        }
-        folders.removeData = true;
-        run.dataDir = folders.data;
-    } else if (!isMissingOrEmpty(run.dataDir)) {
-        // A replay must never write over a player's saved game.
-        error = "melvane: the replay's data folder " + run.dataDir + " is not empty";
-        return false;
-    } else {
-        if (fs::symlink_status(run.dataDir, ec).type() == fs::file_type::not_found &&
-            !makePrivateFolder(run.dataDir, why)) {
-            error = "melvane: " + why;
-            return false;
-        }
-        folders.data = run.dataDir;
-    }
-    if (!copyRecordedFiles((folder / "start").string(), run.dataDir, why)) {
-        error = "melvane: " + options.replayDir + " cannot be replayed: " + why;
-        return false;
-    }
-    if (!options.outDir.empty()) {
-        if (fs::symlink_status(options.outDir, ec).type() == fs::file_type::not_found &&
-            !makePrivateFolder(options.outDir, why)) {
-            error = "melvane: --out: " + why;
-            return false;
-        }
-        if (!isPrivateFolder(options.outDir, why)) {
-            error = "melvane: --out: " + why;
-            return false;
-        }
-        folders.out = absoluteFolder(options.outDir);
-    } else if (writesFiles) {
-        const fs::path beside = fs::path(absoluteFolder(folders.data)).parent_path();
-        folders.out = makeTemporaryFolder(beside, "melvane-replay-out-");
-        if (folders.out.empty()) {
-            error = "melvane: cannot make a folder for the replay's files in " + beside.string();
-            return false;
-        }
-    }
+    if (!folders.settleData(run.dataDir, error) || !folders.fillData(options.replayDir, error) ||
+        !folders.settleOut(options.outDir, writesFiles, error)) {
+        return false;
+    }
+    run.dataDir = folders.data;
     engine::log("replaying %s in %s", options.replayDir.c_str(), run.dataDir.c_str());
     if (!folders.out.empty()) engine::log("replay: its files go to %s", folders.out.c_str());
     return true;
@@ -598,7 +659,8 @@
     // nothing that is saved.
     ParsedScript script;
     std::unique_ptr<ScriptStream> stream;
-    // Before the session, so that its folders go only once the session has let them go.
+    // Before the session, so that its folders go only once the session has let them go. A
+    // return before keep() takes back what the replay made.
     ReplayFolders replay;
     if (!options.replayDir.empty()) {
         std::string error;
@@ -640,6 +702,8 @@
         options.seed = seed;
     }
     uint64_t seed = options.seed ? *options.seed : std::random_device{}();
+    // Nothing is left to refuse the replay for: from the boot on, the folders are the game's.
+    replay.keep();
     Session session(options, seed, holdsUnpacked(script.commands), replay.out);
     std::string error;
     int status = kExitOk;
